The interchange round-trip tests read the random and the largest knowledge bases into new environments only. A user usually opens a file while another knowledge base is loaded, so a reader that kept some of the old groups, attributes, options, settings or store objects could pass these cases.

Please extend the round-trip tests to cover reading a file over an existing, different model. The result should match what the same file gives in an empty environment. The cases should include random models, the largest model, a file with default report settings, and the file that has an option but no groups.

The round-trip cases compare a source model with the model that a destination environment holds after `LoadAsc`. In the largest-model case that destination is `dst`, constructed one line before the read. In the groupless case it is `env`, which also holds nothing of its own. These checks show that the file carries the whole model, but they say nothing about what happens to a model that was there before.

That matters because `LoadAsc` promises to empty the model first and then builds through the model's own operations. Emptying is a separate piece of work: domains, functions and value vectors are store objects addressed by handle, and groups, slots and options each have their own table and count. A mistake in any of these has no effect on an environment that starts empty. In the program, a read usually starts with something already loaded.

The settings are the most interesting part. `NewBase` deliberately leaves them alone, so after a read they are right only if the file states each of them and the reader applies each of them. When the destination starts with the defaults, a default value that the reader ignored would still look correct. Only a destination with other values can expose that.

I want the comparison to be against a second environment that read the same file while empty, not against the source model. Apart from the arena size, which should not affect the result, the two reads then differ in a single respect, the starting state, so any difference points at the old model. It also avoids assuming that a source built by hand holds exactly the derived values that the reader would work out.

The helper `ExpectReplaced` therefore takes the used environment, the fresh one and the path. Before the read it sets `modified` and notes a change in the tally, so that the two checks for cleared state have something to detect. After the read it runs `CheckModel`, compares the dumps with `DumpDiff`, and compares the texts that both environments write. I keep `CheckModel` although the dump is compared as well, because the dump is independent of record and slot numbers and so would not necessarily show a broken slot table.

It also compares `ObjectsInUse()` of the two stores. An old domain or vector that nobody refers to any more would not appear in a dump or in a written file, yet it would still occupy a table entry. Both environments hold only their knowledge base, so equal models should mean equal counts. This check is the direct one for objects left behind.

For the random models I keep one environment alive across all the seeds. It starts with the largest knowledge base, so the first file is read over a full model, and each later file is read over the model of the seed before. This gives many combinations of old and new shapes at the cost of one extra read and a few writes per seed. Building a separate old model for every seed would take more time and would miss anything that accumulates over repeated reads, such as a slow leak of store objects.

The opposite direction belongs in the largest-model case. There `dst` already holds the file read into an empty environment, so it can serve as the reference. Ten random models are each overwritten by the largest one, which makes the tables and vectors grow from different starting points. The helper uses fatal assertions, and those return only from the helper itself, so the calls inside loops go through `ASSERT_NO_FATAL_FAILURE`. A first real failure then ends the test instead of repeating for every seed.

The settings get a short case of their own, because the random values hit the important combination only by chance. The source is given default `KbSettings` and is written. The destination gets a width of 100, a top-down order, no tree break, a value width of 9 and every report section inverted. After the read its settings must equal the defaults, so the width of 100 has to become 78 again. With an empty destination, a reader that skipped the width would still show 78 and pass. In this case it would leave 100 and fail.

The groupless file needs separate treatment. It consists of the `KAV` line, one option and one value section, so it states neither a knowledge-base name nor any settings. Comparing full texts there would raise the question of what a reader should do with values that the file omits, which is not what I am testing. `CheckModel` is probably not meant for a model without groups either. So I compare the group, attribute, option and slot counts and the number of store objects with those of `env`, and I check the option's name.

The values in that case are easy to follow. The old model comes from `SmallKb`, and the test first confirms that it has two groups and more than one attribute. The present lines only check that `env` ends with one option, and a reader that kept both old groups would satisfy that, since `env` never had them. With the new lines, `grp_count` of the used model would still be 2 while `env` has none, and the comparison fails. A correct reader leaves both with the same counts and with an option named `o`.

Nothing in the existing checks has to give way, and the comments at the top of the file and above the random case need a few more words to describe the added coverage. I leave out what happens to the old model when a read fails, since that depends on how far the reader got and is a different contract. What these tests should pin down is that a successful read of a file gives the same result whether or not another model was loaded before it.

@@ -1,7 +1,8 @@
 // The interchange writer and the round trips: the text of a small knowledge base line for
 // line, random knowledge bases written and read back into the same model with every real
-// rounded to six decimals, a file written, read and written again identical, and the binary
-// file and the interchange file converted into each other.
+// rounded to six decimals, a file written, read and written again identical, a file read over
+// another model leaving nothing of it, and the binary file and the interchange file converted
+// into each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,25 @@
              "\n  want: " + b.substr(0, 300);
     }
   }
+}
+
+// Reads the file into used, which holds some other model, and compares the result with fresh,
+// which read the same file into an empty environment: the model, the number of objects in the
+// store and the text written are the same, so nothing of the old model is left.
+void ExpectReplaced(KbEnv& used, KbEnv& fresh, const std::string& path) {
+  KnowledgeBase& kb = used.kb();
+  kb.modified = true;
+  kb.NoteChg(store::kChgAtt, store::kChgDelete, 1);
+  ASSERT_EQ(LoadAsc(kb, path), 0) << used.errors().Reason();
+  EXPECT_FALSE(kb.modified);
+  EXPECT_EQ(kb.tally.ChgKinds(), 0);
+  ASSERT_EQ(model::CheckModel(kb), "");
+  ASSERT_EQ(DumpDiff(Dump(kb), Dump(fresh.kb())), "");
+  EXPECT_EQ(kb.store.ObjectsInUse(), fresh.kb().store.ObjectsInUse());
+  const std::string got = used.Path("OVER.KIF"), want = fresh.Path("FRESH.KIF");
+  ASSERT_EQ(SaveAsc(kb, got), 0);
+  ASSERT_EQ(SaveAsc(fresh.kb(), want), 0);
+  ASSERT_EQ(Text(got), Text(want));
 }
 
 // A small knowledge base: Car over Price and Speed, Safety chaining from Price, two groups,
@@ -266,8 +286,11 @@
 
 // Random knowledge bases: written and read back they are the same model with their reals at
 // six decimals; written again the text is identical; and through the binary file as well.
+// Read over the model of the seed before, each file gives the same as in an empty environment.
 TEST(AscRoundTripTest, RandomKnowledgeBases) {
   int functions = 0, chains = 0, options = 0;
+  KbEnv used;  // lives through all seeds; the first file is read over the largest model
+  BuildLargestKb(used.kb());
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     KbEnv src;
@@ -288,6 +311,7 @@
     const std::string second = dst.Path("B.KIF");
     ASSERT_EQ(SaveAsc(dst.kb(), second), 0);
     ASSERT_EQ(Text(second), Text(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(used, dst, first));
 
     // Interchange to binary and back: nothing lost beyond the rounding.
     const std::string bin = dst.Path("C.KAV");
@@ -320,6 +344,13 @@
   ASSERT_EQ(LoadAsc(dst.kb(), path), 0) << dst.errors().Reason();
   EXPECT_EQ(model::CheckModel(dst.kb()), "");
   EXPECT_EQ(DumpDiff(Dump(dst.kb()), Dump(src.kb())), "");
+  // Over other models, whose tables and vectors have to grow from where they are.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("over seed " + std::to_string(seed));
+    KbEnv used;
+    BuildRandomKb(used.kb(), seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(used, dst, path));
+  }
 }
 
 TEST(AscSaveTest, AFailedWriteLeavesNoFile) {
@@ -327,6 +358,26 @@
   SmallKb(env.kb());
   EXPECT_EQ(SaveAsc(env.kb(), env.Path("NO/SUCH/DIR.KIF")), 3);
   EXPECT_FALSE(std::filesystem::exists(env.Path("NO")));
+}
+
+// Emptying the model leaves the settings alone, so the file has to bring them all: one with
+// the default settings puts them back in place of others.
+TEST(AscRoundTripTest, DefaultSettingsReplaceOthers) {
+  KbEnv src;
+  BuildRandomKb(src.kb(), 1);
+  src.kb().settings = model::KbSettings{};
+  const std::string path = src.Path("S.KIF");
+  ASSERT_EQ(SaveAsc(src.kb(), path), 0);
+  KbEnv used;
+  model::KbSettings& settings = used.kb().settings;
+  settings.width = 100;
+  settings.top_down = 1;
+  settings.tree_break = 0;
+  settings.val_width = 9;
+  for (int s = 1; s <= model::kReportSections; ++s) settings.sections[s] ^= 1;
+  ASSERT_EQ(LoadAsc(used.kb(), path), 0) << used.errors().Reason();
+  EXPECT_EQ(settings.width, 78);
+  EXPECT_TRUE(settings == model::KbSettings{});
 }
 
 // What the reader must do with any input, as the fuzz target checks it: load or fail with a
@@ -352,6 +403,18 @@
   std::ofstream(path, std::ios::binary) << " KAV I1.5\r\n OPT o\r\n VAL * G1 I0\r\n";
   ASSERT_EQ(LoadAsc(env.kb(), path), 0);
   EXPECT_EQ(env.kb().opt_count, 1);
+  // The same over a model with groups, trees and an option of its own: none of them is left.
+  KbEnv used;
+  ASSERT_NO_FATAL_FAILURE(SmallKb(used.kb()));
+  ASSERT_EQ(used.kb().grp_count, 2);
+  ASSERT_GT(used.kb().att_count, 1);
+  ASSERT_EQ(LoadAsc(used.kb(), path), 0);
+  EXPECT_EQ(used.kb().grp_count, env.kb().grp_count);
+  EXPECT_EQ(used.kb().att_count, env.kb().att_count);
+  EXPECT_EQ(used.kb().slots_in_use, env.kb().slots_in_use);
+  ASSERT_EQ(used.kb().opt_count, 1);
+  EXPECT_EQ(used.kb().opt[1].text.Name(), "o");
+  EXPECT_EQ(used.kb().store.ObjectsInUse(), env.kb().store.ObjectsInUse());
   ExpectStableRoundTrip(path);
 }
 
